A library's path, its file stamp and its saved flag can fall out of step with the disk. If another copy of the program writes the file while it is being opened, that write goes unnoticed, and a later Save replaces it without asking. If the library being edited is the standards file and that file has since been deleted, Save standards writes it again but leaves the library marked as modified with an outdated stamp. Both cases should come out right, and the save commands should share one way of recording a successful write, so that they cannot drift apart.

I start from what these commands have to keep true. A library has a path in `*d.file`, a stamp in `*d.stamp` saying what that file held, and a saved flag. `WriteLibraryTo` compares the stamp with the disk through `ConfirmSaveOverChanged` before it replaces anything. So a stamp that describes the wrong bytes either hides another copy's work or accuses another copy of a write that this program made itself.

The first fault is in `LoadLibraryFile`. It calls `d.read(path)`, then sets `*d.file`, and only then calls `StampLibraryFile`, which reads the bytes from the disk again. The stamp therefore describes the file as it is after the read, not necessarily the bytes that the library was built from. Any write that lands between the two is recorded as if this copy had read it.

Take a file that holds contents A. `d.read` takes A, another copy then writes B, and `StampLibraryFile` records B. The library in memory is still A. At the next Save, `ConfirmSaveOverChanged` finds B on the disk and B in the stamp, so it lets the save through, and the other copy's work is gone without `d.changedQuestion` ever being asked.

Taking the stamp before the read fixes this in the safe direction. In the same example the stamp records A, the disk holds B, and the Save asks. If the other copy writes after the stamp but before the read starts, the library holds B while the stamp says A. The user then gets one question that was not strictly needed, which costs far less than a silent loss.

I considered stamping both before and after the read and reading again when the two differ. That would remove the unneeded question, but it needs a retry limit and an answer for a file that keeps changing. The early stamp gives the guarantee that matters with a single local variable. A refused file still returns before anything is recorded, so the library keeps its former path and stamp.

The second fault is in `SaveStandardsCommand` and comes from `SamePath`. That function relies on `std::filesystem::equivalent`, which fails for a file that does not exist, and the `error_code` overload turns the failure into false. A path therefore does not even match itself once its file has been deleted. `ownFile` is computed before the write, which is exactly when the file may be missing.

Suppose `*d.file` names the standards file that is both read and written, and someone deletes it. Today `ownFile` is false. The overwrite question is skipped because `FileExists(path)` is false too, and the write recreates the file. Then the branch for a foreign file runs: `markSaved` is not called, and the stamp still describes the bytes from before the deletion. If the new bytes differ from those, the next Save probably asks whether to replace another copy's version, although this copy wrote it.

With the new `SamePath`, `equivalent` is still asked first, so two existing names for one file match as they do now. When it says no, both paths go through `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. In the example both sides resolve to the same location, `ownFile` is true, and the library is stamped and marked saved after the write. An empty path still matches nothing, and a failed resolution also gives false.

I prefer this to repeating the comparison after the write. A second check would recognise the file just written, but it would miss a library opened from the copy that is read when that copy was deleted and the one to write lies elsewhere. Comparing locations covers both. Two different existing files still do not match, because their resolved paths differ.

`IsStandardsFile` uses `SamePath` as well, so I looked at what changes there. It is called after a successful `d.write`, when the written file should exist, and `equivalent` already answers for that file. The comment saying that the check must follow the write because `SamePath` needs an existing file would no longer be true, though. The check stays where it is for a better reason: `standardsWritten` makes the program read its list anew, which only makes sense once the new file is there.

The remaining work is the repetition that makes such faults easy to introduce. `SaveToChosenFile`, `SaveLibraryCommand` and `SaveStandardsCommand` each finish a write with their own sequence of stamp, `markSaved` and `Changed`, and two of them also set the path. I move that ending into `WriteLibraryTo` and let the caller say through `WriteAs` whether the written file is the library's own or only a copy. The `tidied` out-parameter then disappears, because the function that learns the value is also the one that acts on it.

`TieToFile` replaces `StampLibraryFile` and takes the path and the stamp together, so a caller cannot set one and forget the other. It has to receive the stamp as an argument, because a read knows its stamp beforehand, while a write can only be stamped once its bytes exist. `NewLibraryCommand` passes an empty path and a default `FileStamp`, whose empty `file` means that the document has no file yet. `SaveLibraryCommand` passes `*d.file` itself, so the assignment in `TieToFile` is a self-assignment there, which is harmless for a path.

The order inside a save has to hold. The question about a changed file comes first, then the write, then `standardsWritten`, then path, stamp and saved flag, and finally `Changed`. A declined question or a failed write returns false before any of the later steps. A copy still calls `markModified` only when the write tidied something and the callback is set, so saving standards from an ordinary library leaves its unsaved changes as they are.

Tests should pin both faults. In one, the `read` callback takes the contents and then writes different bytes to the same file; a Save afterwards must ask `changedQuestion`, and answering No must leave the other bytes in place. In the other, the library's file is the standards file, it is deleted, and `SaveStandardsCommand` must return true, call `markSaved`, and leave a stamp for which the next Save asks nothing. A third should save standards from an unrelated library and check that its path and stamp do not move. The window calls these commands with the same arguments as before, so nothing outside has to follow.

@@ -4,8 +4,8 @@
  * LibraryFileUi. Commands that replace the library ask about unsaved changes first, and that
  * question can itself run SaveLibraryCommand. Reads go through LoadLibraryFile and writes through
  * WriteLibraryTo, which turn exceptions from the callbacks into a message and a false result. The
- * document's path and stamp move together and only after success: the path is set first, because
- * the stamp is taken from the file it names.
+ * document's path and stamp move together, in TieToFile alone, and only after success: a read is
+ * stamped with the bytes found before it began, a write with the bytes it left behind.
  */
 #include "common/libedit/ui/file_commands.h"
 
@@ -75,17 +75,32 @@
 }
 
 // Compares the files themselves rather than the spelling, so a relative and an absolute path to
-// one file match. An empty `a`, as an untitled library has, matches nothing, and neither does a
-// path whose file does not exist.
+// one file match. Files that are not there are compared by the place their paths lead to, so a
+// library whose file was deleted is still known by it. An empty path, as an untitled library has,
+// matches nothing.
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
   std::error_code ec;
-  return !a.empty() && std::filesystem::equivalent(a, b, ec);
-}
-
-// What the library's file holds now, once this copy has read or written it.
-void StampLibraryFile(LibraryDocument& d) {
-  if (d.stamp != nullptr) *d.stamp = common::StampOfFile(*d.file);
-}
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path placeA = std::filesystem::weakly_canonical(a, ec);
+  if (ec) return false;
+  const std::filesystem::path placeB = std::filesystem::weakly_canonical(b, ec);
+  return !ec && placeA == placeB;
+}
+
+// Makes `path` the library's file, with `held` as what this copy knows that file to hold. Path
+// and stamp are set nowhere else, so neither moves without the other.
+void TieToFile(LibraryDocument& d, const std::filesystem::path& path,
+               const common::FileStamp& held) {
+  *d.file = path;
+  if (d.stamp != nullptr) *d.stamp = held;
+}
+
+// What a successful write means for the library.
+enum class WriteAs {
+  OwnFile,  // the file is the library's own from then on, and the library is saved
+  Copy,     // the library keeps its own file and its unsaved changes
+};
 
 // Whether the file is the standards file, where it is read or where it is written.
 bool IsStandardsFile(const LibraryDocument& d, const std::filesystem::path& path) {
@@ -93,24 +108,31 @@
          SamePath(path, common::DataFileToRead(d.folders, d.standardsFile));
 }
 
-// A failure is reported and leaves the library modified. A file another copy wrote since this
-// one read it is replaced only when the user says so. Standards written, by whichever command,
-// are the ones the program offers from then on. `tidied`: whether writing changed the library.
-bool WriteLibraryTo(LibraryDocument& d, const std::filesystem::path& path, bool* tidied = nullptr) {
+// Every save command ends here. A failure is reported and leaves the library modified. A file
+// another copy wrote since this one read it is replaced only when the user says so. Standards
+// written, by whichever command, are the ones the program offers from then on.
+bool WriteLibraryTo(LibraryDocument& d, const LibraryFileUi& ui, const std::filesystem::path& path,
+                    WriteAs as) {
   if (d.stamp != nullptr && !commonui::ConfirmSaveOverChanged(*d.stamp, path, d.changedQuestion))
     return false;
-  // When the write throws, `tidied` keeps the caller's value and the path, stamp and saved flag
-  // are not touched.
+  // When the write throws, the path, stamp and saved flag are not touched.
+  bool tidied = false;
   try {
-    const bool changed = d.write(path);
-    if (tidied != nullptr) *tidied = changed;
+    tidied = d.write(path);
   } catch (const std::exception& e) {
     platform::ShowMessage(d.saveFailed(path, e));
     return false;
   }
-  // Checked after the write because SamePath needs an existing file: a standards file created just
-  // now would not have matched before.
+  // Told only now, because the program reads its list anew from the file just written.
   if (d.standardsWritten && IsStandardsFile(d, path)) d.standardsWritten();
+  if (as == WriteAs::OwnFile) {
+    TieToFile(d, path, common::StampOfFile(path));
+    d.markSaved();
+  } else if (tidied && d.markModified) {
+    // What the write tidied in the library is one more change that its own file does not hold.
+    d.markModified();
+  }
+  Changed(ui);
   return true;
 }
 
@@ -124,8 +146,7 @@
   if (!AskSaveChanges(d, ui)) return;
   // With the path empty, the next Save goes to the dialog instead of over the previous library's
   // file.
-  d.file->clear();
-  StampLibraryFile(d);
+  TieToFile(d, {}, common::FileStamp{});
   d.newLibrary();
   Replaced(ui);
   Changed(ui);
@@ -136,6 +157,9 @@
 }
 
 bool LoadLibraryFile(LibraryDocument& d, const std::filesystem::path& path) {
+  // Taken before the read: what another copy writes from here on differs from the stamp, so a
+  // later save asks instead of replacing it unseen.
+  const common::FileStamp held = common::StampOfFile(path);
   bool ok = false;
   // An exception and a plain false from `read` end alike, in the bad-library text.
   try {
@@ -147,8 +171,7 @@
     SayBadLibrary(d.badLibrary, path);
     return false;
   }
-  *d.file = path;
-  StampLibraryFile(d);
+  TieToFile(d, path, held);
   return true;
 }
 
@@ -174,12 +197,7 @@
   const auto target = ChooseSaveTarget(ui, d.filter, *d.file, d.overwriteQuestion, offerCancel);
   // The library keeps its old path until the write succeeds, so a cancelled dialog or failed write
   // leaves it tied to its former file.
-  if (!target || !WriteLibraryTo(d, *target)) return false;
-  *d.file = *target;
-  StampLibraryFile(d);
-  d.markSaved();
-  Changed(ui);
-  return true;
+  return target && WriteLibraryTo(d, ui, *target, WriteAs::OwnFile);
 }
 }  // namespace
 
@@ -187,11 +205,7 @@
   // A library whose file was deleted since it was opened takes the dialog too, with the old path
   // as its starting point.
   if (d.file->empty() || !FileExists(*d.file)) return SaveToChosenFile(d, ui, d.saveOffersCancel);
-  if (!WriteLibraryTo(d, *d.file)) return false;
-  StampLibraryFile(d);
-  d.markSaved();
-  Changed(ui);
-  return true;
+  return WriteLibraryTo(d, ui, *d.file, WriteAs::OwnFile);
 }
 
 bool SaveLibraryAsCommand(LibraryDocument& d, const LibraryFileUi& ui) {
@@ -217,24 +231,13 @@
   const std::filesystem::path path = common::DataFileToWrite(d.folders, d.standardsFile);
   // Settled before the write, while the path is still the library's old one. Either copy counts: a
   // library opened from the copy that is read is still its own file when the copy to write lies
-  // elsewhere, so no overwrite question comes.
+  // elsewhere, so no overwrite question comes. A standards file deleted since it was opened is
+  // still the library's own, and this write brings it back.
   const bool ownFile = SamePath(*d.file, path) || SamePath(*d.file, read);
   if (!ownFile && FileExists(path) &&
       platform::MessageYesNo(d.overwriteQuestion) != platform::MsgResult::Yes)
     return false;
-  bool tidied = false;
-  if (!WriteLibraryTo(d, path, &tidied)) return false;
-  // The library's own file was not written: it keeps its unsaved changes, and what the write
-  // tidied in the library is one more that its file does not hold.
-  if (ownFile) {
-    *d.file = path;
-    StampLibraryFile(d);
-    d.markSaved();
-  } else if (tidied && d.markModified) {
-    d.markModified();
-  }
-  Changed(ui);
-  return true;
+  return WriteLibraryTo(d, ui, path, ownFile ? WriteAs::OwnFile : WriteAs::Copy);
 }
 
 bool CloseLibraryProgram(LibraryDocument& d, const LibraryFileUi& ui,
